Several checks in the Linux file-writing tests can pass without proving what they claim. The journal test takes a child that never got its file size limit for a refused append. The clean-up test would miss a clean-up that follows links, because the link's target is spared for another reason. Nothing verifies that the FIFO or link in a writer's way is still there afterwards, and unrelated system errors count as success. Make these checks fail when their premise does not hold, and cover a journal line that fits exactly or misses by one byte.

These tests guard promises about files on disk, so a check that passes for the wrong reason is worse than a missing one. Going through them, I find several places where the expected outcome can be reached without the program's behaviour being exercised at all. They share one cause: a result that means "this could not be tested" has the same value as a result that means "this behaves well". I want to separate the two wherever that happens.

The clearest case is `in_child_with_file_limit`. The child computes its status as 0 when `setrlimit` succeeds and `body()` returns true, and 1 otherwise. The journal test then expects 1 and reads it as "the append reports its failure". If `setrlimit` is refused, the `&&` short-circuits, `body` never runs, the status is 1, and the journal is untouched because nobody tried to write to it. Both expectations hold, yet nothing has been tested.

Status 1 is also a common exit status for a process that ends on its own error, for instance under a sanitizer. A crash inside the append could therefore look like a clean refusal. For that reason I do not want to add just one more number for the `setrlimit` failure. The two real answers of `body` get exit statuses that nothing else is likely to use, 40 and 41, and every other status means that there is no answer.

The function can then return `std::optional<bool>`: what `body` returned, or nothing. I prefer this to a richer enumeration of failures, because the caller does not act on the difference between a refused limit and a crash. It only has to avoid mistaking either for an answer. Comparing with `std::optional(false)` makes the expectation state exactly that, and an empty result fails it.

Two more paths in the same function need care. If `body` throws in the child, the exception leaves the `child == 0` branch and unwinds into the forked copy of the test runner, which may catch it and carry on with other tests in the wrong process. Catching everything just before `_exit` keeps the child inside its branch, and the status stays 1, which the parent reads as no answer.

On the parent's side, `status` starts at 0 and the result of `waitpid` is ignored. If `waitpid` fails, `WIFEXITED(0)` is true and the function reports exit status 0, as though `body` had returned true. Requiring `waitpid` to return `child` closes that path. I do not retry an interrupted wait: the empty result fails the test visibly, which is enough for a helper like this. The bound of 20000 milliseconds on `poll` and the `SIGKILL` after it remain as they are.

Even with a trustworthy answer, a refused append proves little unless the limit is what caused it. The present test allows `earlier.size() + 16` bytes. `earlier` is 40 bytes long, so the limit is 56 and the append stops 16 bytes into its line. An append that failed in a child for some unrelated reason would give the same picture, so the test needs a control that runs in the same child setup and succeeds.

The natural control is a limit with room for the line to the byte, `earlier.size() + line.size()`, where `line` is the formatted entry with its line feed. The limit allows a file to reach that size but not to pass it, so the append must succeed and the file must read `earlier + line`. Next to it I put the opposite boundary, `line.size() - 1`, where only the final line feed is missing. That is the most tempting place for a half-written line to survive, since the text itself would look complete. Room for 0 bytes joins the 16 bytes already covered.

Each refusing case starts from the same journal, because a correct failure leaves it equal to `earlier`, so the cases can share one folder and run in a loop. The final append outside any child stays, and now expects `earlier + line + line`. The property that the next line starts on a line of its own after a failure is still covered, since the exact-fit append directly follows the refused ones.

The clean-up test has a subtler masking problem. One entry is a hard link to `elsewhere`, and the next is a symbolic link to that same `elsewhere`. All entries exist before the clean-up runs, so `elsewhere` has two links by then. The clean-up is documented to spare any file with more than one link. If it wrongly examined the symbolic link's target instead of the link itself, it would see a link count of 2 and keep the entry anyway, and the expectation `false` would hold for the wrong reason.

Giving the symbolic link a target of its own fixes this: an old regular file of the user with exactly one link. An implementation that follows the link then sees something it is allowed to remove, unlinks the entry, and the test fails. The correct implementation looks at the link itself and leaves it. Reordering the entries would not help, because the hard link is in place when the clean-up runs whatever the order. The target's contents are checked at the end, just as those of `elsewhere` are.

The closing loop treats any `lstat` failure as "removed", so a permission or path error would satisfy the entry that is expected to go. Comparing the error number with `ENOENT` for a removed entry and with 0 for a kept one accepts only the real outcome, and a mismatch also shows which error occurred. The read from the FIFO has the same looseness: `EXPECT_LE` with 0 accepts every error. Only 0, meaning no writer is left, or `EAGAIN`, meaning a writer is open but has sent nothing, shows that the FIFO is empty, so I accept just those two.

Finally, the test of special files checks the contents of `outside` and, for replacements, that the folder holds two entries. It never looks at the special file itself. A writer that deleted the FIFO and then reported "pas un fichier ordinaire" would pass, and so would a replacement that removed the entry at the old temporary name but left a stray file of its own, since the count is still 2. A small helper, `still_special`, checks that the entry is still a FIFO, or still a link with the same target. It uses `symlink_status` and `read_symlink`, so it never follows the link itself.

All of this stays within the tests and asks nothing new of the program: the header already promises a refusal of special files, an append that is whole or absent, and a clean-up that does not follow links. The one assumption I make about the append is that it writes nothing beyond the line and its line feed, and the existing comparison of the final journal contents already supports that. The exact-fit case is the one to watch on an unusual file system, but it relies on the same `RLIMIT_FSIZE` mechanism that the test already uses.

@@ -12,11 +12,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -45,6 +48,15 @@
     }
     fs::create_symlink(kind == Special::LinkToFile ? outside : fs::path("/dev/zero"), path);
     return -1;
+}
+
+// Whether the entry at `path` is still what make_special put there: a FIFO, or a link to the same
+// target. The link itself is looked at, never followed.
+bool still_special(Special kind, const fs::path& path, const fs::path& outside) {
+    std::error_code ec;
+    if (kind == Special::Fifo) return fs::is_fifo(fs::symlink_status(path, ec));
+    const fs::path target = fs::read_symlink(path, ec);
+    return !ec && target == (kind == Special::LinkToFile ? outside : fs::path("/dev/zero"));
 }
 
 TEST(FileWritesLinux, SpecialFilesAreNeverWaitedOnNorWrittenThrough) {
@@ -96,10 +108,13 @@
 
             if (reader >= 0) {
                 char byte = 0;
-                EXPECT_LE(::read(reader, &byte, 1), 0) << "nothing went into the FIFO";
+                // 0: no writer is left; EAGAIN: one is open but sent nothing. Another error tells nothing.
+                const ssize_t got = ::read(reader, &byte, 1);
+                EXPECT_TRUE(got == 0 || (got < 0 && errno == EAGAIN)) << "nothing went into the FIFO";
                 ::close(reader);
             }
             EXPECT_EQ(testing::read_file(outside), "untouched");
+            EXPECT_TRUE(still_special(kind, home / writer.special, outside)) << "the special file is left in place";
             if (writer.written == nullptr) {
                 ASSERT_FALSE(result.has_value());
                 EXPECT_EQ(result.error(), "pas un fichier ordinaire");
@@ -116,23 +131,34 @@
     }
 }
 
+// The exit statuses that carry the answer of `body` below. Neither is 0 or 1, which a child that
+// ends in some other way may well give.
+constexpr int kBodyTrue = 40;
+constexpr int kBodyFalse = 41;
+
 // Runs `body` in a child process whose files cannot grow past `limit` bytes (a full disk in
-// miniature); its exit status, or -1 when it did not end within the bound.
-int in_child_with_file_limit(rlim_t limit, const std::function<bool()>& body) {
+// miniature); what it returned, or nothing when there is no answer: the limit could not be set,
+// `body` threw, or the child crashed or did not end within the bound.
+std::optional<bool> in_child_with_file_limit(rlim_t limit, const std::function<bool()>& body) {
     int done[2];
-    if (::pipe(done) != 0) return -1;
+    if (::pipe(done) != 0) return std::nullopt;
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(done[0]);
         ::signal(SIGXFSZ, SIG_IGN);  // a write past the limit fails with EFBIG instead
         const rlimit small{limit, limit};
-        const int status = ::setrlimit(RLIMIT_FSIZE, &small) == 0 && body() ? 0 : 1;
+        int status = 1;
+        try {
+            if (::setrlimit(RLIMIT_FSIZE, &small) == 0) status = body() ? kBodyTrue : kBodyFalse;
+        } catch (...) {
+            // Kept in here: further up, the child would go on as a second test runner.
+        }
         ::_exit(status);
     }
     ::close(done[1]);
     if (child < 0) {
         ::close(done[0]);
-        return -1;
+        return std::nullopt;
     }
     // The pipe's end closes when the child ends: waited for with a bound.
     pollfd ended{done[0], POLLIN, 0};
@@ -140,8 +166,11 @@
     ::close(done[0]);
     if (!finished) ::kill(child, SIGKILL);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    return finished && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const bool reaped = ::waitpid(child, &status, 0) == child;
+    if (!finished || !reaped || !WIFEXITED(status)) return std::nullopt;
+    if (WEXITSTATUS(status) == kBodyTrue) return true;
+    if (WEXITSTATUS(status) == kBodyFalse) return false;
+    return std::nullopt;
 }
 
 TEST(FileWritesLinux, AJournalLineIsWrittenWholeOrNotAtAll) {
@@ -151,15 +180,26 @@
     const JournalEntry entry{1781654400, JournalActor::User, "plan d'alimentation", std::string(200, 'x'),
                              JournalResult::ok()};
 
-    // Room for a few bytes of the line only: the append fails and the file is as it was.
-    const int status =
-        in_child_with_file_limit(earlier.size() + 16, [&] { return append_journal(entry, dir.path()).has_value(); });
-    EXPECT_EQ(status, 1) << "the append reports its failure";
-    EXPECT_EQ(testing::read_file(dir / "journal.log"), earlier);
-
-    // With room again, the next line starts on a line of its own.
-    ASSERT_TRUE(append_journal(entry, dir.path()).has_value());
-    EXPECT_EQ(testing::read_file(dir / "journal.log"), earlier + format_journal_line(entry) + "\n");
+    const std::string line = format_journal_line(entry) + "\n";
+    const auto append = [&] { return append_journal(entry, dir.path()).has_value(); };
+
+    // No room, room for a few bytes of the line, room for all but its line feed: the append fails
+    // and the file is as it was.
+    for (const std::size_t room : {std::size_t{0}, std::size_t{16}, line.size() - 1}) {
+        SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+        EXPECT_EQ(in_child_with_file_limit(earlier.size() + room, append), std::optional(false))
+            << "the append reports its failure";
+        EXPECT_EQ(testing::read_file(dir / "journal.log"), earlier);
+    }
+
+    // Room for the line to the byte: the same child writes it, so only the limit made the others
+    // fail. It starts on a line of its own.
+    EXPECT_EQ(in_child_with_file_limit(earlier.size() + line.size(), append), std::optional(true));
+    EXPECT_EQ(testing::read_file(dir / "journal.log"), earlier + line);
+
+    // Without the limit, the next line follows.
+    ASSERT_TRUE(append());
+    EXPECT_EQ(testing::read_file(dir / "journal.log"), earlier + line + line);
 }
 
 // Sets the entry's own times (a link's, not its target's) to `ago` before now.
@@ -207,7 +247,12 @@
          [&](const fs::path& path) { return ::link(elsewhere.c_str(), path.c_str()) == 0; }, false},
         {"a link to a file elsewhere",
          [&](const fs::path& path) {
-             return ::symlink(elsewhere.c_str(), path.c_str()) == 0 && written_ago(path, old);
+             // A target with one link, which a clean-up that follows links would take for its own
+             // file: `elsewhere` has a second link, and would be spared for that alone.
+             const fs::path target = dir / "target";
+             testing::write_file(target, "kept at the target");
+             return written_ago(target, old) && ::symlink(target.c_str(), path.c_str()) == 0 &&
+                    written_ago(path, old);
          },
          false},
         {"a link to nothing",
@@ -234,9 +279,12 @@
     for (std::size_t i = 0; i < std::size(entries); ++i) {
         if (!made(entries[i])) continue;
         struct stat info {};
-        EXPECT_EQ(::lstat(paths[i].c_str(), &info) != 0, entries[i].removed) << entries[i].what;
+        // Only a missing entry counts as removed, not one that lstat fails on for another reason.
+        const int error = ::lstat(paths[i].c_str(), &info) == 0 ? 0 : errno;
+        EXPECT_EQ(error, entries[i].removed ? ENOENT : 0) << entries[i].what;
     }
     EXPECT_EQ(testing::read_file(elsewhere), "kept elsewhere");
+    EXPECT_EQ(testing::read_file(dir / "target"), "kept at the target");
 }
 
 }  // namespace
